When a run has ended, `status` reads its exit file twice and judges the report twice: once for the text and again for the JSON object. If the file changes or becomes unreadable between the two reads, the JSON answer can lack its report or disagree with its own message. `ping` and `cancel` also repeat the same steps for printing an ended run's outcome. Please remove this duplication, so that one `status` answer rests on a single reading of the exit file. Texts, exit statuses and the JSON layout must stay as they are.

`ended_run` does three jobs at once. It reads and parses the exit file, decides whether the content counts as a report, and turns the verdict into text. It returns only the text, so the `ExitReport` and the `Verdict` are lost when it returns. That suits a caller that only prints, but not `command_status`, which also needs the report and the verdict for its JSON object.

As a result, `command_status` does the work again. After `ended_run` has succeeded, it calls `read_small_file` on the same path, parses the content with `parse_exit_report` and calls `judge` with the same default facts. The second read happens even when `json` is false, and its result is then ignored. The second pass also skips the test for an empty file or a bare reservation, because it assumes that the first pass has settled that question. This holds only while the file stays the same between the two reads.

Take a report whose verdict has the headline "X" and one detail "Y". Under the present lines `a.text` is "ended: X", a newline, then "Y" indented by two spaces and a newline, and the JSON object comes from a second read. If that second read fails, `content` is empty, the block that builds the object is skipped, and the reason left in `error` goes unused. Under the new lines the text is the same, but the object is built from the report already in memory, so a failing second read can no longer occur.

I split the function along its jobs. `finished_report` reads the exit file and returns the `ExitReport`, or empty when the file cannot be read, has size 0 or holds only a reservation. `ended_text` formats a `Verdict`. `ended_run` becomes a short combination of the two and keeps its name, parameter and return type, so code that wants just the text can go on calling it. `command_status` calls `finished_report`, judges once, and uses that one verdict for both the text and `json_report`.

The obvious alternative is to let `ended_run` return a struct with the report, the verdict and the text. I decide against it because every caller that wants only the string would then have to reach into the struct, and most callers here want only the string. Passing the text out through an extra parameter would be no clearer. Small functions with plain return values also match how the rest of this code reads.

`command_control` has the other repetition. It looks for an ended run before it reads the control file, and again when the connection fails, since the run may end in between. Both places print the text on standard output and return `status_control_failed`. I move the lookup and the printing into `print_ended_run`, which returns whether there was an outcome. The return status stays at the call sites, so the control flow is still readable there. At the second place the nested `if` becomes one condition that tests `run_dir` first, so the optional is never dereferenced while empty.

The edge cases keep their answers. For an exit file with nothing but the reservation, `finished_report` returns empty, as `ended_run` does today, so `command_status` goes past the ended branch and a failed connection still leads to the "cannot connect" message. The default `RunFacts` stay in both calls to `judge`, because neither command started the job. The one difference a caller could notice is in `status --json` when the exit file changes during the call: the message and the report object now always agree.

A test should pin down `status` on a run directory with a complete exit file, with and without `--json`. It should check the text, the exit status of 1, and that the JSON message is the first line of the text. A second case with a reservation-only file should show that the run is not called ended. For `ping` and `cancel` with `--run-dir`, a finished run should print the same outcome on standard output and return 1. The change between two reads is hard to provoke reliably, so I would rely on the single read in the code there.

@@ -154,9 +154,8 @@
     return line;
 }
 
-// The outcome of a run whose exit file holds a report: "ended: HEADLINE"
-// and its details, or empty while there is none.
-std::optional<std::string> ended_run(const std::string &dir)
+// The report in the exit file of a run directory, or empty while there is none.
+std::optional<ExitReport> finished_report(const std::string &dir)
 {
     std::string error;
     std::optional<std::string> content = read_small_file(dir + "/exit", max_report_size, &error);
@@ -167,13 +166,36 @@
     // not count as ended.
     if (report.size == 0 || report.reservation_only)
         return std::nullopt;
-    // Default facts are passed since this process did not start the job: the text rests on the
-    // report alone, without the command or trace.
-    Verdict v = judge(report, RunFacts{}, false);
+    return report;
+}
+
+// The verdict on an ended run for a person: "ended: HEADLINE" and its details.
+std::string ended_text(const Verdict &v)
+{
     std::string text = "ended: " + v.headline + "\n";
     for (const std::string &line : v.details)
         text += "  " + line + "\n";
     return text;
+}
+
+// The outcome of a run whose exit file holds a report, as text, or empty while there is none.
+std::optional<std::string> ended_run(const std::string &dir)
+{
+    std::optional<ExitReport> report = finished_report(dir);
+    if (!report)
+        return std::nullopt;
+    // Default facts are passed since this process did not start the job: the text rests on the
+    // report alone, without the command or trace.
+    return ended_text(judge(*report, RunFacts{}, false));
+}
+
+// Prints the outcome of a run that has ended; false, with nothing printed, while there is none.
+bool print_ended_run(const std::string &dir)
+{
+    std::optional<std::string> ended = ended_run(dir);
+    if (ended)
+        std::fputs(ended->c_str(), stdout);
+    return ended.has_value();
 }
 
 // What the monitor's trace says of a graceful cancel: the grace in
@@ -301,16 +323,16 @@
     StatusAnswer a;
     // Comes before any connection: a finished report settles the question, even if a control file
     // is still lying in the directory.
-    if (std::optional<std::string> ended = ended_run(*dir)) {
-        a.text = *ended;
+    if (std::optional<ExitReport> report = finished_report(*dir)) {
+        // The text and the JSON object share one verdict, so they cannot disagree.
+        Verdict v = judge(*report, RunFacts{}, false);
+        a.text = ended_text(v);
         a.state = "ended";
         a.status = status_control_failed;
-        std::optional<std::string> content = read_small_file(*dir + "/exit", max_report_size, &error);
-        if (content && json) {
-            ExitReport report = parse_exit_report(*content);
+        if (json) {
             PrintContext context;
             context.exit_file = *dir + "/exit";
-            std::string object = json_report(judge(report, RunFacts{}, false), report, context);
+            std::string object = json_report(v, *report, context);
             // json_report ends its object with a newline, which has to go before the object
             // becomes a value inside this one.
             while (!object.empty() && object.back() == '\n')
@@ -444,10 +466,8 @@
         if (port || id_file)
             throw UsageError("--run-dir: cannot be combined with --port or --id-file");
         // A run that has ended has nobody to talk to: its outcome says it.
-        if (std::optional<std::string> ended = ended_run(*run_dir)) {
-            std::fputs(ended->c_str(), stdout);
+        if (print_ended_run(*run_dir))
             return status_control_failed;
-        }
         std::optional<ControlInfo> info = read_control_file(*run_dir, &error);
         if (!info)
             throw UsageError("--run-dir: cannot read " + *run_dir + "/control: " + error);
@@ -479,11 +499,8 @@
     std::optional<ControlConnection> c = ControlConnection::connect(address, *port, control_timeout);
     if (!c) {
         // The run may have ended between the look at its exit file and now.
-        if (run_dir)
-            if (std::optional<std::string> ended = ended_run(*run_dir)) {
-                std::fputs(ended->c_str(), stdout);
-                return status_control_failed;
-            }
+        if (run_dir && print_ended_run(*run_dir))
+            return status_control_failed;
         std::fprintf(stderr, "%s: cannot connect to the monitor at %s\n", program, where.c_str());
         return status_control_failed;
     }
